In the MDBrowser test, the checks on the "_Docs" and "View1" providers crash the test program when the lookup yields no TQzProvider. They should fail as ordinary test failures that name the provider sought and those the module publishes, so that the cause is clear.

The hint check on "_Docs" and the read-only check on "View1" each apply dynamic_cast<TQzProvider*> to the result of GetProvider and dereference it in the same expression. When GetProvider answers nullptr, or an object that is not a TQzProvider, the cast yields nullptr and the call to Hint() or Options() is undefined behaviour, most likely a crash. The run then ends without saying which provider was wrong, and tests that come later in the same process do not run.

I store each cast result in a variable and assert on it before using it. A plain ASSERT_NE against nullptr would stop the crash, but its message would give only the variable name and a null pointer. The useful question at that point is what the module published instead. A small function returning testing::AssertionResult answers it in one place for both lookups, and it takes the list from ProviderNames, which this file already has. The assertion has to be fatal, because the next line uses the pointer.

Suppose the journal provider were published as "Docs_" instead of "_Docs", and GetProvider answered nullptr for the unknown name. Today the Hint() call goes through a null pointer. With the assertion, the test fails with "no TQzProvider named _Docs; the module publishes: " followed by the names, including "Docs_". If "View1" exists but has another class, the message still holds, and the name appears in the list, which points to the type rather than to a missing provider. When both lookups succeed, the hint is still compared with "Документы- Журналы" and the options are still tested for poReadOnly.

If GetProvider throws for an unknown name, the new function is not reached and GoogleTest probably reports the exception itself; I leave that path alone. The names are converted with toStdString, which gives UTF-8, so Cyrillic provider names would stay intact in the message. Nothing outside the test has to change, and the two existing expectations already pin down the behaviour of the module.

@@ -26,6 +26,16 @@
     TStringList names;
     module.GetProviders(&names);
     return names.ToStringList();
+}
+
+// Whether a lookup of `name` gave a TQzProvider. A missing provider and one of another class both
+// arrive here as nullptr; the published names in the message tell the two apart.
+testing::AssertionResult IsFound(const TQzProvider* provider, TdmdMDBrowser& module,
+                                 const QString& name) {
+    if (provider != nullptr) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no TQzProvider named " << name.toStdString()
+           << "; the module publishes: " << ProviderNames(module).join(Q(", ")).toStdString();
 }
 
 // `params` goes into AddDocumentNode, so the node has them from its creation, before the name,
@@ -96,8 +106,12 @@
     // Both nodes asked for "Docs", so only the ID and the caption tell whose provider this is.
     EXPECT_EQ(first->GUID(), docs->ID());
     EXPECT_EQ(first->Hint(), Q("Документы"));
-    EXPECT_EQ(dynamic_cast<TQzProvider*>(module->GetProvider(Q("_Docs")))->Hint(), Q("Документы- Журналы"));
-    EXPECT_TRUE(dynamic_cast<TQzProvider*>(module->GetProvider(Q("View1")))->Options() & poReadOnly);
+    auto* docsJournals = dynamic_cast<TQzProvider*>(module->GetProvider(Q("_Docs")));
+    ASSERT_TRUE(IsFound(docsJournals, *module, Q("_Docs")));
+    EXPECT_EQ(docsJournals->Hint(), Q("Документы- Журналы"));
+    auto* viewProvider = dynamic_cast<TQzProvider*>(module->GetProvider(Q("View1")));
+    ASSERT_TRUE(IsFound(viewProvider, *module, Q("View1")));
+    EXPECT_TRUE(viewProvider->Options() & poReadOnly);
 
     // A node that asks for it gets a plain provider naming its table, and its journals as usual.
     auto* plain = dynamic_cast<TQzProvider*>(module->GetProvider(Q("Plain")));
